After a web process ends, the view's page is reloaded following a pause, and that pause can last many seconds when the page keeps failing. If another load starts in the view during the pause, for example because the user reloads by hand or goes to another page, the waiting reload still runs and loads the new page a second time, losing whatever was typed into it. A load that starts during the pause should take the place of the waiting reload. It should also count as the recovery when judging whether the next process ended quickly, so the growing pauses still work.

RecoverFromWebProcessEnd schedules a timeout with g_timeout_add and keeps its id in pendingReload. When the timeout fires, Reload runs. It checks that the browser is still there and that it is not a popup without a document, and then it calls webkit_web_view_reload if the history has a current item. Nothing between scheduling and firing looks at what the view has done in the meantime. The timeout is therefore blind to a load that somebody else has started.

That was harmless if every pause were zero, but the header sets FIRST_DELAY to 250 ms and MAX_DELAY to 30000 ms. During such a pause the view has no page, which is exactly when a user is likely to act. The browser probably offers reload and history navigation through its keys and context menu, and any of these starts a new web process and shows a page. The timeout then fires and reloads that page, although it needs no recovery.

Take a delay of 30000 ms and a user who starts another load 5 seconds into it. With the present code the page appears, and 25 seconds after that load began Reload calls webkit_web_view_reload on it. Form input and scroll position are at risk, and a page that came from a form submission may be requested again. With the change, the load at 5 seconds removes the timeout and the page is left alone.

The signal that tells me about this is WebKit's load-changed with WEBKIT_LOAD_STARTED. I react to that event alone. The later events, such as committed or finished, belong to a load whose start I have already seen, and if one of them arrived late from the process that has just ended, it should not cancel the recovery. If the start event never comes, the timeout stays in place and the page is brought back as it is today.

I considered asking the view inside Reload whether it is loading or already has a page. A loading check misses a load that finished before the timeout fired, which is the usual case after a pause of many seconds. It could also be wrong in the other direction if the view still reported the load that the crash interrupted, and then recovery would not happen. Reacting to the start of a load avoids both guesses.

The handler is needed only while a reload waits, so I connect it together with the timeout and keep its id in Recovery beside pendingReload. Both then begin in one helper, ReloadAfter, which takes over the g_timeout_add call from RecoverFromWebProcessEnd. Reload has to disconnect the handler before it calls webkit_web_view_reload or webkit_web_view_load_uri, because the load it starts emits the same event. That load must not be mistaken for someone else's.

Disconnecting needs some care. Destroying a GTK widget disconnects its signal handlers even while someone still holds a reference to the object, and the timeout can fire on such a view, which is the closed browser case that Reload already handles. Calling g_signal_handler_disconnect with an id that no longer exists makes GLib log a warning. I therefore ask g_signal_handler_is_connected first, as the SignalConnections helper in the binding does. When the view is finalized its handlers are gone as well, so only the timeout needs removing there.

The time stamp matters too. The quick test compares Clock::now() with the last reload, and a reload that is dropped would leave that stamp at an older value. Suppose the load that starts at 5 seconds loses its process at 6 seconds. Measured from the older reload, more than QUICK_LIFETIME (2000 ms) has passed, so quickEnds would drop to 0 and a page that fails at once would be reloaded without any pause again.

For that reason the handler sets the stamp to the moment the other load starts. In the same example the process then lived 1 second, the end counts as quick, and quickEnds grows by one. In the present code that second end returns early because pendingReload is still set, so it is not counted at all. Since the field now records either kind of recovery, I rename lastReload to lastRecovery, which is also the word the header uses for it. A load that survives longer than QUICK_LIFETIME still starts the count afresh.

The immediate reload goes through the same path. Even with a delay of 0 the callback runs from the main loop, so a load that starts before it is honoured in the same way. If no other load starts, the timeout fires after the same delay, makes the same checks and performs the same reload as before. The signature of RecoverFromWebProcessEnd stays as it is, so the browser's call needs no change.

A test should end the web process often enough to get a real pause, start a load of a second page during it, and check that this page sees one load after the pause is over. A second test should end the process again soon after that load starts and check that the next pause is longer, not zero. A third should destroy the view while a reload waits and check that GLib logs no warning. The existing case, a crash with no other load, should still end in exactly one reload.

@@ -17,12 +17,15 @@
 
 // What a view remembers of the ends of its web processes.
 struct Recovery {
-  // When the last recovery reloaded the page; unset before the first one.
-  std::optional<Clock::time_point> lastReload;
+  // When the last recovery started: a reload made here, or another load that started while the
+  // reload waited and took its place. Unset before the first one.
+  std::optional<Clock::time_point> lastRecovery;
   // Quick ends in a row, as ReloadDelay counts them.
   int quickEnds = 0;
   // The timeout source of a reload that waits, or 0.
   guint pendingReload = 0;
+  // The handler that notices other loads of the view while a reload waits, or 0.
+  gulong loadWatch = 0;
 };
 
 // Runs when the view is finalized: a reload that still waits must not run on a view that is gone.
@@ -41,14 +44,37 @@
   return *recovery;
 }
 
+// Stops noticing other loads of the view. A view that was destroyed while the reload waited has
+// disconnected its handlers already, so the connection is checked first.
+void StopLoadWatch(WebKitWebView* view, Recovery& recovery) {
+  if (g_signal_handler_is_connected(view, recovery.loadWatch)) {
+    g_signal_handler_disconnect(view, recovery.loadWatch);
+  }
+  recovery.loadWatch = 0;
+}
+
+// Connected only while a reload waits. A load that starts meanwhile brings the view a page by
+// itself, and reloading that page later would only disturb it: the load takes the reload's place.
+// It counts as the recovery, so a process that ends soon after it is still a quick end.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  Recovery& recovery = RecoveryOf(view);
+  g_source_remove(recovery.pendingReload);
+  recovery.pendingReload = 0;
+  StopLoadWatch(view, recovery);
+  recovery.lastRecovery = Clock::now();
+}
+
 void Reload(WebKitWebView* view) {
   Recovery& recovery = RecoveryOf(view);
   recovery.pendingReload = 0;
+  // The load that starts below is the recovery's own.
+  StopLoadWatch(view, recovery);
   // A browser that closed while the reload waited has let go of its view.
   const CefRefPtr<WebKitBrowser> browser = WebKitBrowser::FromView(view);
   if (!browser) return;
   if (browser->IsPopup() && !browser->HasDocument()) return;
-  recovery.lastReload = Clock::now();
+  recovery.lastRecovery = Clock::now();
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
   if (webkit_back_forward_list_get_current_item(history) != nullptr) {
     webkit_web_view_reload(view);
@@ -58,6 +84,21 @@
   // the page that was asked for is loaded again.
   const char* uri = webkit_web_view_get_uri(view);
   if (uri != nullptr && *uri != '\0') webkit_web_view_load_uri(view, uri);
+}
+
+// Reloads the page of `view` once `delay` is over, unless another load of the view starts before
+// that. Even an immediate reload runs from the main loop, after WebKit has finished its own
+// handling of the ended process.
+void ReloadAfter(WebKitWebView* view, std::chrono::milliseconds delay) {
+  Recovery& recovery = RecoveryOf(view);
+  recovery.loadWatch = g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  recovery.pendingReload = g_timeout_add(
+      static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        Reload(static_cast<WebKitWebView*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      view);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   Recovery& recovery = RecoveryOf(view);
   // One reload already waits; it brings the page back once.
   if (recovery.pendingReload != 0) return;
-  const bool quick = recovery.lastReload && Clock::now() - *recovery.lastReload < QUICK_LIFETIME;
+  const bool quick =
+      recovery.lastRecovery && Clock::now() - *recovery.lastRecovery < QUICK_LIFETIME;
   recovery.quickEnds = quick ? recovery.quickEnds + 1 : 0;
   const std::chrono::milliseconds delay = ReloadDelay(recovery.quickEnds);
   if (delay.count() > 0) {
@@ -86,15 +128,7 @@
                            "waits " +
                            std::to_string(delay.count()) + " ms");
   }
-  // Even an immediate reload runs from the main loop, after WebKit has finished its own handling
-  // of the ended process.
-  recovery.pendingReload = g_timeout_add(
-      static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        Reload(static_cast<WebKitWebView*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      view);
+  ReloadAfter(view, delay);
 }
 
 }  // namespace engine_webkit
